A selection filter can ask for an exact number or point, but not for a range. A filter for circles of radius 10 or more, for entities right of a given x, or for a set flag bit is refused as malformed, because a -4 item accepts just the logical operators. Let -4 also carry the usual relational operators before an integer, real or point group, with separate operators for the axes of a point. A relational operator that has no test after it, or that does not suit its group, should be refused with a reason. Existing filters must select what they select now.

The need comes from how parseFilter treats a -4 item. It folds the text to upper case and looks it up in the opens table, which holds <AND, <OR, <NOT and <XOR. Any other text is taken for a closing operator. If it does not match the innermost open one, the whole filter is refused with "does not close an open one". A relational operator such as >= therefore ends in a message about brackets, although it has nothing to do with grouping.

The evaluation side has the same limit. In groupMatches a real is compared with ==, a point with == on its three coordinates, and 16-bit and 32-bit integers with ==. Nothing in a Filter node could say that another comparison is wanted, since a Test node carries just the resbuf it came from. The parser and the comparison both have to learn the idea of a relation.

Take a filter of three items: group 0 "CIRCLE", then -4 ">=", then group 40 with 10.0. Today item 1 is not in opens and the stack has one frame, so the answer is RTERROR with "filter item 1: operator >= does not close an open one". With the new code the operator is held until item 2 arrives and attached to its test. In a drawing with circles of radius 5, 10 and 12.5, the circle of 5 fails the test and the other two form the set.

A caller could fetch every circle and compare the radii itself, but that moves the filter's work into each module and each LISP program. It also does not combine with the logical groups: a range inside an <or or> would have to be rebuilt by hand. Keeping the relation on the Test node lets the evaluation of And, Or, Not and Xor stay as it is, because they still just ask each operand for a yes or no.

I considered making a relation a Filter kind of its own, with the test as its operand. That would mean another case in evaluate and a way to pass the relation down to the comparison anyway. A small Relations value on Filter is simpler. It defaults to Equal on all three axes, so a test without an operator before it compares as it does now, and reals are still compared exactly.

The operators are =, !=, <, <=, >, >= and *, where * lets anything pass, with /= and <> as further spellings of not equal. Integers also get & and &=. The first asks for at least one bit in common, the second for all the bits of the filter's value. For a group 70 value of 129, & with 1 holds because 129 and 1 share the lowest bit. With 5, &= fails because the common bits are 1 and not 5.

A point has three coordinates, so the text may give up to three operators between commas, for x, y and z in that order. Axes left out at the end pass anything. The operator ">,>,*" before the point (100, 100, 0) accepts (150, 120, 7) and rejects (150, 80, 0). A single > before a point consequently tests x alone. That is easy to misread, so the comment above acedSSGet has to state it. An empty place between commas, or a fourth operator, makes the text no relation at all, and it then gets the refusal that unknown operators get today.

Not every operator makes sense before every group. Text groups are already wildcard patterns, handles and names are identities, and 64-bit integers are compared through their decimal text. I refuse a relation before any of these instead of giving it a meaning nobody asked for. Bit operators before a real or a point, and comma-separated operators before a single number, are refused too. The message names the operator and the group code, so the caller can find the faulty item.

An operator must also have a test to belong to. If another -4 item follows it, or the filter ends, the parser reports that the operator has no test behind it. The check for the end of the filter has to stand before the one for a missing closing operator. A filter that ends in "<AND" and ">" then names the relation first, which is the innermost fault. A -3 marker between the operator and its test is passed over as before, and the operator stays pending.

Two matters of meaning deserve a decision. The loop in testEntity accepts an entity when any group of the wanted code matches, and I keep that for relations, so an entity with several points passes when one of them lies in the range. The consequence is that != means "some value differs", not "no value equals". A caller who wants the second meaning can put an equality test inside <not not>.

The other matter is a group that the entity does not hold. Where defaultGroup supplies a value, the relation is applied to that value: an entity without a colour counts as 256, so "< 62 100" rejects it and "> 62 100" accepts it. Where there is no default, the test fails whatever the relation, including * and !=. This is consistent with the way an equality test on a missing group fails today.

For the comparison itself I use one function on doubles. Every 16-bit and 32-bit integer is represented exactly in a double, so the ordering and equality of integers do not change by the conversion. The bit operators convert back to int32_t first, and this is safe because the parser lets them reach integer groups alone. A template would avoid the conversion, but it would need a special branch to keep & from being compiled for reals.

For callers, the visible difference is that some filters which were refused now select. The LISP ssget and the module code both pass their chains to acedSSGet, so they gain the operators without any change of their own. Whether an existing test uses a relational operator as its example of an unknown one still has to be checked; such a test would need another example.

New tests should pin down each operator on both sides of its boundary, at least with a real and an integer. They should also cover a point with three operators and with one, both bit operators, and a relation inside <not not>. A missing colour under < and > deserves a case of its own. For the refusals, a trailing operator, two operators in a row, > before a layer, & before a real and ">,>" before a radius should each answer RTERROR, and lastRefusal tells them apart.

@@ -180,11 +180,63 @@
 
 // --- filter lists
 
+// How the entity's value must stand to the filter's.
+enum class Relation {
+    Any, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+    CommonBit,  // &: the two integers share a bit
+    AllBits,    // &=: every bit of the filter's integer is set
+};
+
+// The relations of one test: x, y and z of a point; a single number uses the first.
+struct Relations {
+    Relation axis[3] = {Relation::Equal, Relation::Equal, Relation::Equal};
+};
+
 struct Filter {
     enum Kind { Test, And, Or, Not, Xor } kind = And;
     const resbuf* test = nullptr;
+    Relations relations;  // Test: equality unless a -4 item before it says otherwise
     std::vector<Filter> operands;
 };
+
+// Reads a relational operator, or up to three between commas for the axes of a point; axes left
+// out at the end pass anything. False, with out unchanged, when the text is something else.
+bool parseRelations(const std::string& op, Relations* out) {
+    static const std::map<std::string, Relation> byName = {
+        {"*", Relation::Any},        {"=", Relation::Equal},
+        {"!=", Relation::NotEqual},  {"/=", Relation::NotEqual},
+        {"<>", Relation::NotEqual},  {"<", Relation::Less},
+        {"<=", Relation::LessEqual}, {">", Relation::Greater},
+        {">=", Relation::GreaterEqual},
+        {"&", Relation::CommonBit},  {"&=", Relation::AllBits}};
+    Relations read{{Relation::Any, Relation::Any, Relation::Any}};
+    size_t begin = 0;
+    for (Relation& axis : read.axis) {
+        size_t comma = op.find(',', begin);
+        auto it = byName.find(op.substr(begin, comma - begin));
+        if (it == byName.end()) return false;
+        axis = it->second;
+        if (comma == std::string::npos) {
+            *out = read;
+            return true;
+        }
+        begin = comma + 1;
+    }
+    return false;  // more operators than axes
+}
+
+// Whether a relational operator can stand before a group of the kind.
+bool relationFits(const std::string& op, GroupKind kind) {
+    const bool bits = op.find('&') != std::string::npos;
+    const bool axes = op.find(',') != std::string::npos;
+    switch (kind) {
+    case GroupKind::Int16:
+    case GroupKind::Int32: return !axes;
+    case GroupKind::Real: return !bits && !axes;
+    case GroupKind::Point: return !bits;
+    default: return false;
+    }
+}
 
 bool operatorName(const char* text, std::string* out) {
     if (text == nullptr) return false;
@@ -202,6 +254,8 @@
     std::vector<Frame> stack;
     stack.push_back(Frame{Filter{}, ""});
     std::unordered_set<const resbuf*> seen;
+    std::string relation;  // a relational operator still waiting for its test, else empty
+    Relations relations;   // what it reads as
     int index = 0;
     for (; rb != nullptr; rb = rb->rbnext, ++index) {
         const std::string at = "filter item " + std::to_string(index) + ": ";
@@ -209,6 +263,12 @@
         if (rb->restype == -4) {
             std::string op;
             if (!operatorName(rb->resval.rstring, &op)) return filterError(at + "-4 has no operator");
+            if (!relation.empty())
+                return filterError(at + "operator " + relation + " has no test behind it");
+            if (parseRelations(op, &relations)) {
+                relation = op;
+                continue;
+            }
             static const std::map<std::string, std::pair<Filter::Kind, std::string>> opens = {
                 {"<AND", {Filter::And, "AND>"}}, {"<OR", {Filter::Or, "OR>"}},
                 {"<NOT", {Filter::Not, "NOT>"}}, {"<XOR", {Filter::Xor, "XOR>"}}};
@@ -243,8 +303,17 @@
         Filter f;
         f.kind = Filter::Test;
         f.test = rb;
+        if (!relation.empty()) {
+            if (!relationFits(relation, detail::groupKind(code)))
+                return filterError(at + "operator " + relation + " does not apply to group " +
+                                   std::to_string(code));
+            f.relations = relations;
+            relation.clear();
+        }
         stack.back().node.operands.push_back(std::move(f));
     }
+    if (!relation.empty())
+        return filterError("filter: operator " + relation + " has no test behind it");
     if (stack.size() != 1)
         return filterError("filter: operator " + stack.back().close + " is missing");
     *root = std::move(stack.back().node);
@@ -269,7 +338,30 @@
     }
 }
 
-bool groupMatches(const Group& g, const resbuf* t, Drawing& d, bool dbcs) {
+// Whether value stands in the relation to wanted. Integers come as doubles, which hold every
+// 32-bit one exactly; the bit relations reach integers only (relationFits).
+bool holds(Relation r, double value, double wanted) {
+    switch (r) {
+    case Relation::Any: return true;
+    case Relation::Equal: return value == wanted;
+    case Relation::NotEqual: return value != wanted;
+    case Relation::Less: return value < wanted;
+    case Relation::LessEqual: return value <= wanted;
+    case Relation::Greater: return value > wanted;
+    case Relation::GreaterEqual: return value >= wanted;
+    case Relation::CommonBit:
+        return (static_cast<int32_t>(value) & static_cast<int32_t>(wanted)) != 0;
+    case Relation::AllBits: {
+        const auto mask = static_cast<int32_t>(wanted);
+        return (static_cast<int32_t>(value) & mask) == mask;
+    }
+    }
+    return false;
+}
+
+bool groupMatches(const Group& g, const Filter& f, Drawing& d, bool dbcs) {
+    const resbuf* t = f.test;
+    const Relation* rel = f.relations.axis;
     switch (detail::groupKind(t->restype)) {
     case GroupKind::Text: {
         const auto* s = std::get_if<std::string>(&g.value);
@@ -281,19 +373,20 @@
     }
     case GroupKind::Real: {
         const auto* r = std::get_if<double>(&g.value);
-        return r != nullptr && *r == t->resval.rreal;
+        return r != nullptr && holds(rel[0], *r, t->resval.rreal);
     }
     case GroupKind::Point: {
         const auto* p = std::get_if<Point3>(&g.value);
-        return p != nullptr && p->x == t->resval.rpoint[0] && p->y == t->resval.rpoint[1] &&
-               p->z == t->resval.rpoint[2];
+        return p != nullptr && holds(rel[0], p->x, t->resval.rpoint[0]) &&
+               holds(rel[1], p->y, t->resval.rpoint[1]) &&
+               holds(rel[2], p->z, t->resval.rpoint[2]);
     }
     case GroupKind::Int16: {
-        if (const auto* i = std::get_if<int16_t>(&g.value)) return *i == t->resval.rint;
+        if (const auto* i = std::get_if<int16_t>(&g.value)) return holds(rel[0], *i, t->resval.rint);
         return false;
     }
     case GroupKind::Int32: {
-        if (const auto* l = std::get_if<int32_t>(&g.value)) return *l == t->resval.rlong;
+        if (const auto* l = std::get_if<int32_t>(&g.value)) return holds(rel[0], *l, t->resval.rlong);
         return false;
     }
     case GroupKind::Handle: {
@@ -309,7 +402,8 @@
     return false;
 }
 
-bool testEntity(const resbuf* t, const Entity& e, Drawing& d, bool dbcs) {
+bool testEntity(const Filter& f, const Entity& e, Drawing& d, bool dbcs) {
+    const resbuf* t = f.test;
     short code = t->restype;
     if (code == 0 || code == RTDXF0) return detail::wcMatch(e.type, t->resval.rstring, dbcs);
     if (code == 8) return detail::wcMatch(e.layer(), t->resval.rstring, dbcs);
@@ -328,10 +422,10 @@
     for (const Group& g : e.data) {
         if (g.code != code) continue;
         present = true;
-        if (groupMatches(g, t, d, dbcs)) return true;
+        if (groupMatches(g, f, d, dbcs)) return true;
     }
     if (!present) {
-        if (auto g = defaultGroup(code)) return groupMatches(*g, t, d, dbcs);
+        if (auto g = defaultGroup(code)) return groupMatches(*g, f, d, dbcs);
     }
     return false;
 }
@@ -339,7 +433,7 @@
 bool evaluate(const Filter& f, const Entity& e, Drawing& d, bool dbcs) {
     switch (f.kind) {
     case Filter::Test:
-        return testEntity(f.test, e, d, dbcs);
+        return testEntity(f, e, d, dbcs);
     case Filter::And:
         return std::all_of(f.operands.begin(), f.operands.end(),
                            [&](const Filter& o) { return evaluate(o, e, d, dbcs); });
@@ -427,8 +521,15 @@
 
 // acedSSGet. As the CAD program: mode "X" selects over the whole drawing by the filter; a null
 // filter passes every entity; the filter's 0 (type), 8 (layer) and other text groups are
-// acutWcMatch patterns; -4 gives <and and>, <or or>, <not not> and <xor xor>; when nothing
-// passes the answer is RTERROR and no set is made. Ours: other modes answer RTERROR (there is
+// acutWcMatch patterns; -4 gives <and and>, <or or>, <not not> and <xor xor>, and before a
+// 16- or 32-bit integer, a real or a point the relation that the entity's value must have to
+// the filter's, in place of equality: =, != (also /= and <>), <, <=, >, >=, * (anything) and,
+// for integers, & (a common bit) and &= (all the filter's bits); a point takes up to three
+// between commas, for x, y and z, those left out at the end passing anything (so a single one
+// tests x); of several groups of one code one that has the relation is enough; when nothing
+// passes the answer is RTERROR and no set is made. Ours: a relation without a test behind it or
+// before a group it does not fit is refused as malformed, and a group that the entity lacks and
+// that has no default passes no relation; other modes answer RTERROR (there is
 // no screen to pick from); patterns compare without regard to case; the sub-entities VERTEX,
 // ATTRIB and SEQEND are never selected (acdbEntNext reaches them); 5 (handle) and 1001
 // (application present) are patterns too, -1 compares names, other groups compare values
